The notification centre tests register almost every handler for "event", because the fixture's registration helper knows no other name. As a result, the "nested" post made inside a handler reaches no observer, and the tests do not show how handlers of one target under different names affect each other. Please cover this: one target observing two names, replacement and removal under one name, removal of a whole target, a reset that drops other names too, and a nested post that is really delivered, including one that removes an observer the outer post has yet to reach.

The fixture's observe helper takes a target, a label and an optional extra action, but it passes the literal "event" to center.addObserver. Any test that wants a second notification name has to bypass the helper and write its own lambda. The first test does exactly that for "other", with a handler that only pushes a label. That is tolerable once, but it makes tests about several names awkward to write, and such tests are what I want here.

The clearest gap is in the test where a panel is destroyed by its own handler. Its b handler posts "nested", and the comment says that this nests a second delivery in the first. However, the expected calls are only the 32-character panel name and "b", so the "nested" post reaches no handler that leaves a label. The check on center.posted() proves that the name was posted, but it does not prove that anything was delivered while the outer post was still running.

The centre's interface makes the name part of an observer's identity. A second registration replaces the handler for the same target and name, removeObserver takes both, and removeAllObservers takes only the target. If the centre compared only the target in one of these places, tests that stay within "event" would have little chance of noticing. Separate names under one target are therefore the cases worth pinning down.

I start with the helper. A new fixture method, observeNamed, takes the notification name first and registers the same label-then-extra handler, while observe keeps its signature and forwards with "event". Existing calls to observe therefore behave as before. The comment about recording the label before the extra action moves with the lambda it describes, and observe gets a short comment of its own.

The alternative would be a fourth parameter on observe with "event" as its default. I prefer not to do that, because the extra action is already optional and sits last. A test that needs another name but no extra action would have to pass an empty function just to reach the name. Writing center.addObserver by hand in each new test would also work, but it would repeat the lambda and leave room for one that records its label in a different order.

With the helper in place, the first test's handwritten "other" registration becomes a call to observeNamed with the same target and label. Its meaning does not change: posting "event" and "nobody" must still give "a" and "b", with no "other" among the calls. Keeping that registration in the common form also means that the fixture has one way to observe a name.

The first new case lets a observe "event" and "other". Posting "other" and then "event" should give "a other" and then "a", which shows that the second registration does not displace the first. Then a registers again for "event" with the label "a2". Posting "event" and "other" should now give "a2" and "a other". A centre that replaced by target alone would lose the "other" handler, and this expectation would fail.

Removal needs two cases because there are two calls with different reach. In the first, a removes itself from "event" inside its own handler and stays registered for "other". Two posts of "event" followed by one of "other" should give "a" and "a other", and hasObserver should be false for "event" and true for "other". In the second, a calls removeAllObservers on itself. A later post of "other" must then reach b alone, so the calls are "a" and "b other", with counts of 0 and 1.

The test that resets the centre from a handler currently ends by checking that "event" has no observers. A reset is documented as dropping all observers, so I also register c for "other" there and expect that count to be 0 as well. The calls stay at just "a", because c listens to a name that this test does not post. This closes the case where a reset during delivery clears only the notification being delivered.

The nested case I care about most is removal across two running posts. Here a, b and c observe "event", and a's handler posts "nested", whose handler removes b from "event". The outer post has not reached b yet. The interface promises that an observer removed during a post is not called, so the calls should be "a", "a nested" and "c", and "event" should have 2 observers left. A centre that honoured removals only within the innermost post would insert "b" before "c".

In the panel test I register c for "nested" before the outer post. Today posting "event" there gives the panel's name and "b". With c registered, it gives the panel's name, "b" and "c", because b's label is recorded before its extra action posts "nested". That makes the comment about a nested delivery true in substance. The recorded posts remain "event" and "nested", and the count of 1 for "event" also holds, since c is registered under the other name. I add a matching count of 1 for "nested".

I deliberately leave one situation untested: an observer that is added during a post, followed by a nested post of the same name. The interface says that it is first called by the next post, and a nested post is probably meant to count as that, but the wording does not settle it. Everything I do expect follows from the documented rules on replacement, removal and reset. The new cases should therefore hold for the centre as it is, and the production code needs no change.

@@ -26,10 +26,16 @@
     // Only the addresses of these matter: they serve as distinct observer identities.
     int a = 0, b = 0, c = 0;
 
+    // Observes "event", the name that most tests post.
+    void observe(const void* target, const std::string& label, std::function<void()> extra = {}) {
+        observeNamed("event", target, label, extra);
+    }
+
     // The label is recorded before the extra action runs, so a handler still shows up in the list
     // when that action removes it.
-    void observe(const void* target, const std::string& label, std::function<void()> extra = {}) {
-        center.addObserver(target, "event", [this, label, extra] {
+    void observeNamed(const std::string& name, const void* target, const std::string& label,
+                      std::function<void()> extra = {}) {
+        center.addObserver(target, name, [this, label, extra] {
             calls.push_back(label);
             if (extra) extra();
         });
@@ -39,7 +45,7 @@
 TEST_F(NotificationCenterTest, observers_are_called_in_order_and_posts_are_recorded) {
     observe(&a, "a");
     observe(&b, "b");
-    center.addObserver(&c, "other", [this] { calls.push_back("other"); });
+    observeNamed("other", &c, "other");
     center.post("event");
     center.post("nobody");
     EXPECT_EQ(calls, (std::vector<std::string>{"a", "b"}));
@@ -51,6 +57,20 @@
     center.post("event");
     // The replacement takes a new place at the end, so "a2" runs after "b".
     EXPECT_EQ(calls, (std::vector<std::string>{"b", "a2"}));
+}
+
+TEST_F(NotificationCenterTest, one_target_can_observe_several_names) {
+    observe(&a, "a");
+    observeNamed("other", &a, "a other");
+    center.post("other");
+    center.post("event");
+    EXPECT_EQ(calls, (std::vector<std::string>{"a other", "a"}));
+    // Registering again under one name leaves the handler for the other name in place.
+    observe(&a, "a2");
+    calls.clear();
+    center.post("event");
+    center.post("other");
+    EXPECT_EQ(calls, (std::vector<std::string>{"a2", "a other"}));
 }
 
 TEST_F(NotificationCenterTest, observer_removed_by_an_earlier_handler_is_not_called) {
@@ -72,12 +92,37 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"a", "b", "b"}));
 }
 
+TEST_F(NotificationCenterTest, removal_by_name_keeps_the_other_names_of_the_target) {
+    // a leaves "event" from its own handler but stays registered for "other".
+    observe(&a, "a", [this] { center.removeObserver(&a, "event"); });
+    observeNamed("other", &a, "a other");
+    center.post("event");
+    center.post("event");
+    center.post("other");
+    EXPECT_EQ(calls, (std::vector<std::string>{"a", "a other"}));
+    EXPECT_FALSE(center.hasObserver(&a, "event"));
+    EXPECT_TRUE(center.hasObserver(&a, "other"));
+}
+
+TEST_F(NotificationCenterTest, removal_of_a_target_covers_all_its_names_and_no_other_target) {
+    observe(&a, "a", [this] { center.removeAllObservers(&a); });
+    observeNamed("other", &a, "a other");
+    observeNamed("other", &b, "b other");
+    center.post("event");
+    center.post("other");
+    EXPECT_EQ(calls, (std::vector<std::string>{"a", "b other"}));
+    EXPECT_EQ(center.observerCount("event"), 0u);
+    EXPECT_EQ(center.observerCount("other"), 1u);
+}
+
 TEST_F(NotificationCenterTest, handler_removing_everything_stops_the_post) {
     observe(&a, "a", [this] { center.reset(); });
     observe(&b, "b");
+    observeNamed("other", &c, "c");
     center.post("event");
     EXPECT_EQ(calls, (std::vector<std::string>{"a"}));
     EXPECT_EQ(center.observerCount("event"), 0u);
+    EXPECT_EQ(center.observerCount("other"), 0u);
 }
 
 TEST_F(NotificationCenterTest, observer_added_during_a_post_waits_for_the_next_one) {
@@ -90,6 +135,18 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"a"}));
     center.post("event");
     EXPECT_EQ(calls, (std::vector<std::string>{"a", "a", "b"}));
+}
+
+TEST_F(NotificationCenterTest, observer_removed_by_a_nested_post_is_not_called) {
+    // The handler of "nested" removes b while the outer post of "event" still has b ahead of it,
+    // so the removal has to reach the outer post as well.
+    observe(&a, "a", [this] { center.post("nested"); });
+    observe(&b, "b");
+    observe(&c, "c");
+    observeNamed("nested", &a, "a nested", [this] { center.removeObserver(&b, "event"); });
+    center.post("event");
+    EXPECT_EQ(calls, (std::vector<std::string>{"a", "a nested", "c"}));
+    EXPECT_EQ(center.observerCount("event"), 2u);
 }
 
 // A panel that unregisters in its destructor and is destroyed by its own handler, the way a
@@ -116,9 +173,12 @@
     // Posting from inside a handler nests a second delivery in the first, after the panel has
     // already gone.
     observe(&b, "b", [this] { center.post("nested"); });
+    // c makes the nested delivery visible in the list.
+    observeNamed("nested", &c, "c");
     center.post("event");
     EXPECT_EQ(panel, nullptr);
-    EXPECT_EQ(calls, (std::vector<std::string>{std::string(32, 'p'), "b"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{std::string(32, 'p'), "b", "c"}));
+    EXPECT_EQ(center.observerCount("nested"), 1u);
     EXPECT_EQ(center.observerCount("event"), 1u);
     EXPECT_EQ(center.posted(), (std::vector<std::string>{"event", "nested"}));
 }
